In the chat screen, some taps end without any feedback. Tapping a picture in a mixed message does nothing when none of the pictures can be shown, and tapping a quote in a group chat does nothing visible when the quoted message isn't found. Tell the user what happened: whether the pictures are missing from the phone or unreadable, and whether searching further back for the quote can still help.

Both taps do real work and then drop the result. For pictures, the background block calls decodePictures, and the main queue block returns when the board is gone or when decoded.images is empty. These two cases share one condition, although only the first deserves silence: with the board gone there is nobody to tell, while with an empty list the user is still waiting for a browser. For quotes, loadDataForReplyMessage leaves its loop either because a page added nothing or because REPLY_PASSES is used up. It then reloads the table and returns at row < 0, so the reason for stopping is lost.

I split the picture condition and use presentFailureTips, which the board already offers for failures. An empty result has two causes that call for different actions: the files aren't on the phone yet, or they are there but can't be read. I check this in the background block with FileManager::fileSize over the paths, so file access stays off the main thread, and pass a single bool on. Having decodePictures report a reason per picture would be more precise, but one tip needs only one answer. A zero-byte file counts as not downloaded, which is reasonable since it holds no picture.

For quotes I record when a page adds nothing, because that is the existing sign that no older messages remain. Raising REPLY_PASSES would only move the limit and make one tap load more. Instead the tip invites another tap, and this is honest: the messages already loaded stay in messageArray_, so the next tap continues from there. If the fourth page happens to reach the oldest message, the first tip still suggests another tap, and that tap then gives the final answer. The tip comes after reloadKeepingPosition, so the new rows are in the table and the quote should still be on screen to tap.

Take a chat with 500 stored messages, 10 of them held, and a quote of the 300th newest. REPLY_PAGE_SIZE is 50 and REPLY_PASSES is 4, so one tap brings the held count to 210 and row stays -1. Today the method simply returns; with the change the user is told to tap again, and the second tap finds the message once 310 are held. If the quoted message isn't stored and the chat has 60 messages, the first page adds 50 and the second adds none, so the tip says the message is not available. Likewise, two pictures with no local files give an empty images list: nothing happens today, and the new tip says they have not been downloaded yet.

When at least one picture decodes, the browser opens as before, and a found quote is still scrolled to without a tip. Tests should pin down both picture tips, both quote tips, and silence when the board has closed during decoding. The four new texts go through L and probably need entries in the translation tables, which still has to be checked.

@@ -277,12 +277,22 @@
     // rows changed while the decoding goes on.
     oskit::GlobalQueue::async([self, pictures = std::move(pictures), box] {
         auto decoded = decodePictures(pictures, box);
+        // Tells pictures that are not on the device from files that can't be read, for the tip
+        // shown when there is nothing to browse.
+        const bool anyOnDevice = std::any_of(pictures.begin(), pictures.end(), [](const MixedPicture& picture) {
+            return oskit::FileManager::fileSize(picture.path).value_or(0) > 0;
+        });
         // Windows must be made on the main thread. The lambda is mutable so that the decoded
         // images can be moved into the browser instead of copied.
-        oskit::MainQueue::async([self, decoded = std::move(decoded)]() mutable {
+        oskit::MainQueue::async([self, anyOnDevice, decoded = std::move(decoded)]() mutable {
             auto board = self.lock();
+            if (!board) return;
             // Also keeps the index below valid, since an empty list would turn it into -1.
-            if (!board || decoded.images.empty()) return;
+            if (decoded.images.empty()) {
+                board->presentFailureTips(anyOnDevice ? L("The pictures could not be opened")
+                                                      : L("The pictures have not been downloaded yet"));
+                return;
+            }
             const auto index = std::min<std::int64_t>(decoded.selected, std::int64_t(decoded.images.size()) - 1);
             auto browser = MP_ImageBrowser::initWithFrame_images(imageBrowserFrame(), std::move(decoded.images));
             browser->setSelectedIndex(index);
@@ -309,12 +319,17 @@
     const std::string id = quoted->id().value_or("");
     // Negative means that the message is not among the loaded rows.
     long row = rowOfMessage(id);
+    // Set once no older messages are left, so that another search could not find more.
+    bool searchedAll = false;
     // Pages are counted in stored messages, as the screen's own paging counts them.
     for (int pass = 0; row < 0 && pass < REPLY_PASSES; ++pass) {
         const auto held = messageArray_.size();
         prependOlderMessages(REPLY_PAGE_SIZE);
         // A page that added nothing means there are no older messages left to search.
-        if (messageArray_.size() == held) break;
+        if (messageArray_.size() == held) {
+            searchedAll = true;
+            break;
+        }
         // Looked up again after each page, because messages put in at the front move the row
         // numbers.
         row = rowOfMessage(id);
@@ -324,7 +339,13 @@
     // reloaded even if the quote was not found, since pages may have been added; the reading
     // position is then kept and no scrolling follows.
     reloadKeepingPosition();
-    if (row < 0) return;
+    if (row < 0) {
+        // The pages loaded so far are kept, so another tap goes on from the oldest of them.
+        presentFailureTips(searchedAll
+                               ? L("The quoted message is not available in this chat")
+                               : L("The quoted message was not found yet. Tap the quote again to search further back"));
+        return;
+    }
     tableView_->scrollToRowAtIndexPath_atScrollPosition_animated(oskit::ui::NSIndexPath::indexPathForRow_inSection(row, 0),
                                                                  oskit::ui::UITableViewScrollPosition::top, true);
 }
